The tests for legacy files with range-coded runs say they cover versions 3900 to 3920, but both cases write version 3910 only. Neither decodes an undamaged range-coded stereo frame, and the damaged-file case does not check what the caller gets for the failed frame: the block count and buffer go unexamined. Please run the cases at both ends of the version range as well as at 3910, with a separate result per version. Also check that intact mono and stereo files decode to their source samples, and that a damaged frame is delivered in full as silence.

The comment at the top promises files of 3900 to 3920, yet both tests set options.version to 3910. Nothing here would notice if the decoder treated the first or the last version of that span differently. The writer's header says it accepts 3900 to 3920 and that these are versions whose frames a reader decodes, so files at both ends can be made with the fixtures that exist. I want 3900, 3910 and 3920 to go through the same checks.

The second gap is in what gets decoded. The silent case is stereo, but its frames take no bytes, so no range-coded run is read there. The damaged case has real runs, but it is mono, and only the 100 blocks after the damage are compared with the source. An intact full frame is not compared with its samples, and neither is a stereo frame made of actual runs. The top comment speaks of channel segments, so a file with two channels is worth decoding in its own right.

The third gap is in the damaged case itself. It expects ape::ErrorGeneral from the first DecodeBlocks call, but then looks at neither got nor the buffer. The Decoder interface states that every block up to the range end is delivered, with failed frames as silence, and that −1 reports such a frame. The existing check therefore covers only the return code. Moreover, out is value-initialised to zeros, so even a plain comparison with silence would pass if the decoder wrote nothing.

For the versions I prefer a value-parameterised suite to a loop inside each test. With a loop, an ASSERT failure at 3900 would end the test before 3910 and 3920 run, and both existing bodies would need another level of indentation. With TEST_P each version is a test of its own, and testing::PrintToStringParamName puts the version number in its name. The price is that the full test names gain the Versions prefix and a version suffix, so an exact-name filter would have to be adapted.

The damaged case also hard-codes 73728 as the frame length, which is tied to the one version it writes. The writer's options say that the old layout fixes the frame length by version, and BlocksPerFrameFor reports the length for a given set of options. Asking it is safer than assuming that 73728 holds for all three versions. The damage has to fall in the first frame, and the 100 blocks after it have to be the whole second frame, so this value must match what the writer does.

The new round-trip case uses the same shape of file: one full frame plus 100 blocks of Signal::Music at level 1000, once with one channel and once with two. I decode the full frame in one call and the short frame in a second call, because each call then stays inside one frame and a failure points at the frame concerned. The second call writes just behind the first frame's bytes, so a single comparison with audio.data covers the whole file. A trace naming the channel count tells the mono and the stereo pass apart.

Take version 3910 in stereo, with its frame of 73728 blocks. At four bytes per block the first call fills 294912 bytes and the second adds 400, which gives 295312 bytes to compare. Today no stereo file with coded samples is opened in these cases at all. The loop creates its temporary folder before its decoder, so the decoder is destroyed first and the file is closed before the folder is removed.

Now take the damaged mono file at 3910. Today the buffer of 147456 bytes starts as zeros, and the call passes as soon as it returns −1, even if got stayed 0 or the buffer were never touched. With the buffer prefilled with 0xEE, got has to be 73728 and each of those bytes has to become zero. Leftover fill or half-decoded samples would then show up. The later checks on the second frame, after the failure and after the seek, keep their expectations and still overwrite the first 200 bytes of the same buffer.

I leave the damaged case in mono. The changed byte is the one halfway through the frame; in mono it lies well inside the only run, whereas in stereo it could probably land near the border between two segments, where its effect is harder to reason about. The silent case needs nothing but the version, since its own comment says that no check word is read from 3900 on when the flag is missing. The top comment has to mention the intact files and the versions used, and the damaged case's comment should mention the silence, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 // Files of 3900 to 3920, whose channel segments are range-coded runs, through the decoder
-// factory: frames that hold no bytes at all, at the very end of the file, and a damaged run,
-// after which the following frames still decode. Written with the fixture writer.
+// factory: frames that hold no bytes at all, at the very end of the file, intact runs in mono
+// and stereo, and a damaged run, after which the following frames still decode. Every case
+// runs at both ends of the version range and between them. Written with the fixture writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parameter is the version of the file.
+class LegacyRangeCodedFiles : public testing::TestWithParam<int> {};
 
 fixture::PcmAudio Audio(fixture::Signal signal, int channels, std::int64_t blocks) {
     const Bytes pcm = fixture::GeneratePcm(signal, channels, 16, blocks, 7);
@@ -32,9 +36,9 @@
 // Without FlagFrameCrc no check word is read from 3900 on: the checksum is 0, so every frame
 // is silent and takes no bytes. The last one then starts at the end of the file, where the
 // reader's buffer fill reads nothing, which is no failure.
-TEST(LegacyRangeCodedFiles, FramesOfNoBytesAtTheEndOfTheFileDecode) {
+TEST_P(LegacyRangeCodedFiles, FramesOfNoBytesAtTheEndOfTheFileDecode) {
     fixture::WriterOptions options;
-    options.version = 3910;
+    options.version = GetParam();
     options.frameCrc = false;
     const fixture::PcmAudio audio = Audio(fixture::Signal::Silence, 2, 100);
     const Bytes file = fixture::WriteApe(audio, options);
@@ -51,13 +55,40 @@
     EXPECT_TRUE(out == audio.data);
 }
 
-// A changed byte inside the first of two range-coded frames fails that frame; the second is
-// decoded from its own bytes, after the failure and after a seek to it.
-TEST(LegacyRangeCodedFiles, ADamagedRunCostsItsFrameOnly) {
+// Intact runs: a full frame and the short one after it give back the samples they were made
+// from, with one channel and with two.
+TEST_P(LegacyRangeCodedFiles, IntactRunsDecodeToTheirSamples) {
     fixture::WriterOptions options;
-    options.version = 3910;
+    options.version = GetParam();
     options.level = 1000;
-    const std::int64_t frame = 73728;
+    const std::int32_t frame = fixture::BlocksPerFrameFor(options);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const fixture::PcmAudio audio = Audio(fixture::Signal::Music, channels, frame + 100);
+        testing_support::TempDir dir;
+        const std::string path = dir.file("intact.ape");
+        testing_support::WriteFileBytes(path, fixture::WriteApe(audio, options));
+        auto decoder = Open(path);
+        ASSERT_TRUE(decoder);
+        Bytes out(audio.data.size(), 0xEE);
+        const auto frameBytes = static_cast<std::size_t>(frame * audio.blockAlign());
+        std::int32_t got = 0;
+        EXPECT_EQ(decoder->DecodeBlocks(out.data(), frame, &got), 0);
+        EXPECT_EQ(got, frame);
+        EXPECT_EQ(decoder->DecodeBlocks(out.data() + frameBytes, 100, &got), 0);
+        EXPECT_EQ(got, 100);
+        EXPECT_TRUE(out == audio.data);
+    }
+}
+
+// A changed byte inside the first of two range-coded frames fails that frame, which is
+// delivered whole as silence; the second is decoded from its own bytes, after the failure and
+// after a seek to it.
+TEST_P(LegacyRangeCodedFiles, ADamagedRunCostsItsFrameOnly) {
+    fixture::WriterOptions options;
+    options.version = GetParam();
+    options.level = 1000;
+    const std::int64_t frame = fixture::BlocksPerFrameFor(options);
     const fixture::PcmAudio audio = Audio(fixture::Signal::Music, 1, frame + 100);
     Bytes file = fixture::WriteApe(audio, options);
     testing_support::TempDir dir;
@@ -73,10 +104,12 @@
     testing_support::WriteFileBytes(path, file);
     auto decoder = Open(path);
     ASSERT_TRUE(decoder);
-    Bytes out(static_cast<std::size_t>(frame) * 2);
+    Bytes out(static_cast<std::size_t>(frame) * 2, 0xEE);
     std::int32_t got = 0;
     EXPECT_EQ(decoder->DecodeBlocks(out.data(), static_cast<std::int32_t>(frame), &got),
               ape::ErrorGeneral);
+    EXPECT_EQ(got, frame) << "the damaged frame is delivered whole";
+    EXPECT_TRUE(out == Bytes(out.size(), 0)) << "the damaged frame is silence";
     const Bytes last(audio.data.end() - 200, audio.data.end());
     EXPECT_EQ(decoder->DecodeBlocks(out.data(), 100, &got), 0) << "the frame after the damage";
     EXPECT_EQ(got, 100);
@@ -86,4 +119,7 @@
     EXPECT_TRUE(Bytes(out.begin(), out.begin() + 200) == last);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyRangeCodedFiles, testing::Values(3900, 3910, 3920),
+                         testing::PrintToStringParamName());
+
 }  // namespace
